The past draws include draws that have not been held yet. When the history list already has a row for a day but its number cells are still blank, the row becomes a draw whose numbers are empty strings, and it also takes one of the days asked for. In a Pick game the same happens to a single blank midday or evening draw.

Leave out any draw whose number cells are all blank, and don't let a row without any numbers use up a day or affect the order of the other rows. The results model promises that absent things never appear as "" placeholders.

`NewestRowsFirst` decides which rows exist purely by counting. It takes the smaller of the number of dates and `whole_rows`, which both callers compute by dividing the size of `Balls` by the row width. A row whose cells are present but empty therefore counts like any other row. `JackpotPastDraws` and `PickPastDraws` then pass its cells to `Reversed`, and the blank texts end up in `numbers`. The model's rule is that absent things are `std::nullopt` or empty lists, never "" placeholders, so such a draw breaks it.

A Pick game is the most natural case, because one row holds two draws and the midday one can have its digits while the evening one has none. Take `digits` 2, `days` 1, `Date` {"3/4/2024", "3/5/2024"} and `Balls` {"4", "3", "2", "1", "", "", "6", "5"}. Today the result is an evening draw of 3/5/2024 with numbers {"", ""}, followed by its midday draw with {"5", "6"}. With the change only the midday draw comes back, still marked "midday".

For a jackpot game the blank row also costs a real result. With `per_row` 3, `days` 1, `Date` {"3/2/2024", "3/6/2024"} and `Balls` {"9", "5", "1", "", "", ""}, the present code returns one draw for 3/6/2024 with three empty numbers, because that row is the newest and takes the only place. The new code returns the draw of 3/2/2024 with {"1", "5", "9"}. This is why I can't simply skip blank draws in the callers' loops: by then the row has already used one of the `keep` places, and the caller would get fewer days than the list can supply.

So the row test belongs inside `NewestRowsFirst`, which means the function needs the numbers themselves and not just a count. I replace the `whole_rows` parameter with `Balls` and `per_row`, and the division moves in from the two callers. The bound on the rows is the same as before, so a trailing row with too few numbers is still not read. Pick needs a second test per cell, since a row with one drawn cell must stay while its blank half is dropped.

Both tests ask the same question about a range of texts, so I add one small helper, `IsDrawn`. It uses the existing `Given` for a list and an index, which treats a text of only white space as nothing and also handles an index past the end. Cells holding spaces are then recognised as blank in the same way as empty ones.

Skipping the row before its date is read has a useful side effect. The order falls back to list order for all rows as soon as one date does not read, and a placeholder row may well lack a proper date too. With dates {"3/2/2024", "3/6/2024", ""}, a blank third row and enough `days`, the present code puts 3/2/2024 before 3/6/2024. Once the blank row is passed over, the two real dates sort and 3/6/2024 comes first. A row that has numbers but an unreadable date still triggers the fallback.

I treat a draw as not held only when every one of its cells is blank. A draw with some numbers and one gap stays as it is: hiding it would discard real numbers, and closing the gap would shift the others away from their positions, which matters in a Pick game. For lists without blank draws nothing changes, and neither public signature is touched, so the Florida screens that call these functions keep compiling. They may now receive an empty list when every row is blank, which is an ordinary value for `past`, though any front end that assumes at least one entry should be checked.

A test should pin down the two examples above, the blank row with an unreadable date, and a Pick row with both cells blank, which must give no draw and take no day. It should also include a cell of only spaces and a draw with a single missing number, which must still be returned. A complete list checked beside them would confirm that evening still comes before midday.

@@ -8,6 +8,15 @@
 namespace history {
 namespace {
 
+// Whether one of the `n` texts of `list` from `from` holds a number: the cells
+// of a draw that is not held yet may be there already, all of them blank.
+bool IsDrawn(const std::vector<std::string>& list, std::size_t from, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (Given(list, from + k)) return true;
+  }
+  return false;
+}
+
 // The `n` texts of `list` from `from`, in reverse order.
 std::vector<std::string> Reversed(const std::vector<std::string>& list, std::size_t from,
                                   std::size_t n) {
@@ -17,15 +26,19 @@
   return out;
 }
 
-// The first `keep` of the rows that have a date and their numbers
-// (`whole_rows` of them), newest first by date: a stable order, so the rows
+// The first `keep` of the rows that have a date and their numbers (`per_row`
+// texts of `Balls` each), newest first by date: a stable order, so the rows
 // of one day keep theirs; all in list order when a date does not read.
-std::vector<std::size_t> NewestRowsFirst(const std::vector<std::string>& Date, std::size_t whole_rows,
+// A row whose numbers are all blank is passed over: it takes none of the
+// `keep` places, and its date has no say in the order.
+std::vector<std::size_t> NewestRowsFirst(const std::vector<std::string>& Date,
+                                         const std::vector<std::string>& Balls, std::size_t per_row,
                                          std::size_t keep) {
-  const std::size_t rows = std::min(Date.size(), whole_rows);
+  const std::size_t rows = std::min(Date.size(), Balls.size() / per_row);
   std::vector<std::pair<long, std::size_t>> keyed;  // (day, row)
   bool dated = true;
   for (std::size_t k = 0; k < rows; ++k) {
+    if (!IsDrawn(Balls, k * per_row, per_row)) continue;
     long day = 0;
     try {
       day = engine::ParseDate(Date[k]).day.time_since_epoch().count();
@@ -63,7 +76,7 @@
 
 std::vector<results::Draw> JackpotPastDraws(const PastRows& rows, std::size_t days) {
   std::vector<results::Draw> draws;
-  for (const std::size_t k : NewestRowsFirst(rows.Date, rows.Balls.size() / rows.per_row, days)) {
+  for (const std::size_t k : NewestRowsFirst(rows.Date, rows.Balls, rows.per_row, days)) {
     results::Draw& d = DrawOn(draws, rows.Date[k]);
     d.numbers = Reversed(rows.Balls, k * rows.per_row, rows.per_row);
     if (rows.extras && k < rows.extras->size()) {
@@ -79,9 +92,11 @@
                                          std::size_t days) {
   const std::size_t per_row = 2 * digits;
   std::vector<results::Draw> draws;
-  for (const std::size_t k : NewestRowsFirst(Date, Balls.size() / per_row, days)) {
-    // The second cell first: the evening draw is the newer one.
+  for (const std::size_t k : NewestRowsFirst(Date, Balls, per_row, days)) {
+    // The second cell first: the evening draw is the newer one. A row may have
+    // the digits of one draw only; the blank one is left out.
     for (const auto& [time, from] : {std::pair{"evening", k * per_row}, std::pair{"midday", k * per_row + digits}}) {
+      if (!IsDrawn(Balls, from, digits)) continue;
       results::Draw& d = DrawOn(draws, Date[k]);
       d.time = time;
       d.numbers = Reversed(Balls, from, digits);
